The link's CRC header offers a second way to compute the Modbus CRC: `Crc16Next` takes one byte at a time, for frames whose end is not known in advance. The frame tests check only the whole-buffer `Crc16` and `EndsWithItsCrc`, so the byte-wise form could drift from them unnoticed. Please add tests showing that it agrees with `Crc16` at every length of a few short byte sequences. They should also show that it reaches zero where a request or exception frame ends, and that it gives the right CRC for the longest request.

The CRC header declares three functions: `Crc16` over a counted buffer, `EndsWithItsCrc` for a frame of known length, and `Crc16Next`, which adds one byte to a running CRC that starts from 0xFFFF. The tests here call the first two. The check on the longest request, for example, passes all `kFrameBufferSize` bytes to `Crc16` in one call and expects 0. Nothing exercises the byte-wise function, although its purpose is the harder case of a frame whose length must be discovered.

That gap matters because the two forms can disagree without any present check failing. If the whole-buffer routine has its own loop or table, which still has to be checked in the implementation, a slip in `Crc16Next` leaves every current expectation satisfied. A reader that looks for frame boundaries with it would then miss frames or cut them in the wrong place, and these tests would say nothing.

I want one small helper, `RunningCrcs`, that returns the CRC after each byte, with the starting value 0xFFFF as its first element. The index then equals the number of bytes consumed, so `crcs[n]` compares directly with `Crc16(n, ...)`, including the case where n is 0. Returning only the final value would be shorter, but it would hide a fault that shows at an intermediate length, and it could not tell where zero is first reached.

The first new test compares every prefix of three sequences: the digits 1 to 9, a complete read request, and the two bytes FF FF. The digits are ordinary data, the request continues through its own CRC, and FF FF drives the running value from 0xFFFF to 0 straight away. That last input also shows why zero alone does not prove a frame: `EndsWithItsCrc(2, empty)` is already expected to be false, because two bytes are too short to be one.

The second test pins the property that makes the running form useful. For the exception answer 01 83 02 C0 F1, the CRC after three bytes is 0xF1C0. The low byte C0 cancels the low half and leaves 0x00F1, and the byte F1 then brings the value to 0. Today only the whole-buffer and frame checks would notice a fault in this arithmetic; with the new test the values 0xF1C0, 0x00F1 and 0 are each expected from `Crc16Next` itself.

The same test puts that answer directly after the request 01 03 00 00 00 0A C5 CD and searches for the first zero, which must be at 8 bytes, the end of the request. Without the request's last byte the running value ends at 0x00CD, so no zero may appear at all. I choose fixed bytes here deliberately. An arbitrary prefix can reach zero by coincidence, so a claim that zero appears only at the end is safe for these short sequences but not for any frame in general.

For the longest request I keep the existing one-call check and add the byte-wise view beside it. The CRC after `kMaxDataLen + 2` bytes must equal the last two bytes of the frame read low byte first, and the value after the final byte must be 0. This ties the running CRC to what `BuildFrame` really writes. I do not compare every prefix there, because recomputing `Crc16` for each length of a 3004-byte frame would process about 4.5 million bytes to learn little more than the short sequences already show.

The search and the count of zeros use `std::find` and `std::count`, so I include `<algorithm>` directly. The longest-frame test already uses `std::equal`, which comes from the same header. The present expectations stay as they are, and no production code is involved. The new checks rest on the header's stated start value and byte order, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Request frames and the CRC, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +36,14 @@
     return frame;
   }
 };
+
+// The CRC taken one byte at a time: element n is the CRC of the first n bytes, so element 0 is the
+// initial value and the last element covers them all.
+std::vector<uint16_t> RunningCrcs(const std::vector<uint8_t>& bytes) {
+  std::vector<uint16_t> crcs = {0xFFFF};
+  for (uint8_t byte : bytes) crcs.push_back(Crc16Next(crcs.back(), byte));
+  return crcs;
+}
 }  // namespace
 
 TEST(Crc16, CheckValueAndEmptyInput) {
@@ -59,6 +68,37 @@
   EXPECT_FALSE(EndsWithItsCrc(2, empty));
 }
 
+TEST(Crc16, RunningCrcAgreesAtEveryLength) {
+  // The digits 1 to 9, a request with its own CRC, and the two bytes that bring the CRC to 0 at once.
+  for (const auto& bytes : {Bytes({0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39}),
+                            Bytes({0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD}),
+                            Bytes({0xFF, 0xFF})}) {
+    const auto crcs = RunningCrcs(bytes);
+    for (size_t n = 0; n < crcs.size(); ++n)
+      EXPECT_EQ(crcs[n], Crc16(static_cast<int32_t>(n), bytes.data())) << Hex(bytes) << " at " << n;
+  }
+}
+
+TEST(Crc16, RunningCrcReachesZeroWhereAFrameEnds) {
+  const auto exception = Bytes({0x01, 0x83, 0x02, 0xC0, 0xF1});
+  const auto answer = RunningCrcs(exception);
+  EXPECT_EQ(answer[3], 0xF1C0);
+  EXPECT_EQ(answer[4], 0x00F1) << "the low byte cancels first";
+  EXPECT_EQ(answer[5], 0);
+
+  // A request with the answer right behind it: the first zero marks the end of the request.
+  auto request = Bytes({0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD});
+  auto line = request;
+  line.insert(line.end(), exception.begin(), exception.end());
+  const auto both = RunningCrcs(line);
+  EXPECT_EQ(std::find(both.begin(), both.end(), 0) - both.begin(), 8);
+
+  // Without its last byte the request has no end to find.
+  request.pop_back();
+  const auto cut = RunningCrcs(request);
+  EXPECT_EQ(std::count(cut.begin(), cut.end(), 0), 0);
+}
+
 TEST(BuildFrame, AddressCodeDataAndCrcLowByteFirst) {
   Link l;
   // Device 0 goes out as address 1: the address byte is the index plus one, so 30 gives 1F and 255
@@ -79,6 +119,11 @@
   EXPECT_TRUE(std::equal(big.begin(), big.end(), frame.begin() + 2));
   // Running the CRC over a frame that ends with its own CRC, low byte first, yields zero.
   EXPECT_EQ(Crc16(kFrameBufferSize, frame.data()), 0) << "a frame with its CRC checks to 0";
+  // Taken one byte at a time, the CRC of address, code and data is the one the last two bytes carry.
+  const auto crcs = RunningCrcs(frame);
+  const size_t end = kMaxDataLen + 2;
+  EXPECT_EQ(crcs[end], frame[end] | (frame[end + 1] << 8)) << "low byte first";
+  EXPECT_EQ(crcs.back(), 0);
 }
 
 TEST(BuildFrame, ClockFrameGoesToEveryDeviceWithTheLocalTime) {
